A page that calls the bridge's `invoke` cannot give up on the call. If the user closes a dialog or a command takes too long, the promise stays pending until an answer comes, and a large upload carries on. Let callers pass a standard `AbortSignal` as `signal` in a third, optional argument, as they do with `fetch`. Aborting should reject the promise with the signal's reason, stop counting the call as waiting and cancel any request in flight. A call whose signal is already aborted should not be sent, and a `signal` of another type should be refused. Calls without a signal must behave as before.

`invoke` takes a name and arguments and returns a promise that the page can only wait on. For a posted call, the `resolve` and `reject` functions go into the `waiting` map under a new id, and the message listener takes them out when an answer with that id arrives. For binary arguments and for JSON longer than `limit`, `overProtocol` starts a `fetch` and settles the promise from the response. On neither path does the caller have a way to say that the result no longer matters.

That has two costs. A posted call that is slow to be answered keeps its entry in `waiting`, and `invoke` refuses new calls once `waiting.size` exceeds `mostWaiting`, so calls the page has lost interest in still use up that allowance. A large body sent by `fetch` keeps uploading after the page has moved on. A page can race the promise against a timer of its own, but that only hides the result and frees neither the entry nor the request.

An `AbortSignal` in an options object is the natural form, because page authors know it from `fetch` and because `overProtocol` can hand it straight to `fetch`. I considered a `timeout` number instead, but it covers just one reason for giving up, and `AbortSignal.timeout` already turns a time limit into a signal. Returning a cancel function next to the promise would change what `invoke` returns, which existing pages rely on. A third parameter leaves two-argument calls alone.

The core is a small helper, `follow`. It registers an abort listener that forgets the call and rejects the promise with `signal.reason`, and it returns wrapped `resolve` and `reject` functions that first remove that listener. Removing it matters because one signal may serve a whole view and be passed to hundreds of calls. Without the removal, every finished call would leave a closure on the signal for as long as the signal lives.

I call `follow` near the start of the promise executor and replace the local `resolve` and `reject` with the wrapped pair. From there on, the refusal for too many requests, the invalid-arguments rejection, the posted path and the protocol path all use the wrapped functions without special handling. The `forget` callback deletes `id` from `waiting`, so `id` has to be declared before the signal is examined. It starts at 0, and since `++last` gives 1 for the first posted call, deleting 0 from the map does nothing when the call goes by `fetch`.

Take `invoke("read", { path: "notes.txt" }, { signal })` as the first call, with a limit of 1000. The JSON text is 20 characters, so the call is posted under id 1. Under the present lines the third argument is ignored, so aborting the signal has no effect: entry 1 stays in `waiting` and the promise is pending until the answer arrives. Under the new lines the abort deletes entry 1 and rejects the promise with the signal's reason. If the answer for id 1 arrives later, `waiting.get` finds nothing and the listener returns, which is what it already does for an unknown id.

Now take a large `Uint8Array` as the arguments. Today it goes out through `overProtocol` and the request runs to its end whatever the page does. With the signal in the `fetch` options, an abort cancels the request or the reading of the response. The resulting rejection lands in the empty `catch` at the end of the chain, so on its own it would leave the promise pending. The listener from `follow` is what rejects it, so the protocol path needs both the signal in `fetch` and `follow`.

A signal that is already aborted fires no further event, so a listener alone would miss it. I therefore check `signal.aborted` first and reject before anything is sent. There is a narrower variant: `stringify` runs any `toJSON` the arguments carry, and that code could abort the signal itself. The listener rejects the promise in that case, but the call would still be posted and would enter the map after `forget` had run. A second check after serialisation returns early and prevents that.

A `signal` that is not an `AbortSignal` is rejected with a string, as the other refusals in `invoke` are. Ignoring it would leave the caller believing the call can be aborted. Null and undefined mean no signal, and other properties of the options object are not looked at. The one visible difference for existing pages is that a third argument with an unsuitable `signal` property, ignored today, is now refused. A signal created in another frame also fails the `instanceof` test, because each frame has its own constructor. I accept that, since the present test for `ArrayBuffer` has the same limit.

Aborting concerns the page's side only. The host has probably already received a posted message and will run the command to its end, because I add no cancel message and leave the format of posted messages as it is. The comment on `mostWaiting` speaks of unanswered calls, so it has to say that an aborted call no longer counts. The description at the top of the source also needs a sentence on the signal.

A test in a real or simulated web view should pin down that an abort rejects with the same reason object, that a late answer changes nothing, and that a signal aborted beforehand leads to neither a post nor a `fetch`. It should also check that the `fetch` options carry the signal for binary arguments, and that the listener is gone from the signal after a normal answer. Finally, a call with two arguments should still post the same message object as it does today.

@@ -3,8 +3,9 @@
  * promise. A call with JSON arguments up to the limit is posted as a message under a new number,
  * and its promise waits in a map until the answer with that number comes. Binary arguments and
  * longer JSON go by fetch to the protocol address instead, where the HTTP status decides between
- * resolve and reject. The C++ part only puts the key, the address and the limit in front of the
- * fixed body.
+ * resolve and reject. The caller may pass an AbortSignal as options.signal: its abort rejects the
+ * promise early, takes the call out of the map and cancels the fetch. The C++ part only puts the
+ * key, the address and the limit in front of the fixed body.
  */
 #include "engines/webview2/webview2_bridge_script.h"
 
@@ -21,42 +22,75 @@
   const post = webview.postMessage.bind(webview);
   const send = self.fetch.bind(self);
   const stringify = JSON.stringify, parse = JSON.parse, encode = encodeURIComponent, text = String;
-  const isView = ArrayBuffer.isView, SomePromise = Promise, Buffer = ArrayBuffer;
+  const isView = ArrayBuffer.isView, SomePromise = Promise, Buffer = ArrayBuffer, Signal = AbortSignal;
   const waiting = new Map();
   let last = 0;
   // As on Linux: beyond this many unanswered calls, the next is refused at once.
+  // A call that its signal has aborted no longer counts.
   const mostWaiting = 10000;
   webview.addEventListener("message", (event) => {
     const answer = event.data;
     if (!answer || typeof answer !== "object" || answer.tallygroveBridge !== true) return;
     const call = waiting.get(answer.id);
+    // The late answer to an aborted call ends here.
     if (!call) return;
     waiting.delete(answer.id);
     if (answer.ok) call.resolve(answer.value);
     else call.reject(text(answer.value));
   });
   const nameOf = (value) => { try { return text(value); } catch (e) { return ""; } };
-  const overProtocol = (name, body, type, resolve, reject) => {
+  const overProtocol = (name, body, type, signal, resolve, reject) => {
     send(address, {
       method: "POST", mode: "cors", credentials: "omit", cache: "no-store",
       headers: { "Tallygrove-Bridge-Key": key, "Tallygrove-Bridge-Command": encode(name), "Content-Type": type },
-      body,
+      body, signal,
     }).then((response) => response.text().then((answer) => {
       if (!response.ok) { reject(answer); return; }
       let value;
       try { value = parse(answer); } catch (e) { value = undefined; }
       resolve(value);
+    // An aborted request ends in the catch; its promise is rejected by follow.
     })).catch(() => {});
   };
-  const invoke = function (name, args) {
+  // Ties a call to its caller's signal: an abort runs forget and rejects the promise with the
+  // signal's reason. The returned functions settle the promise and take the listener off again,
+  // so that a signal shared by many calls does not collect listeners.
+  const follow = (signal, forget, resolve, reject) => {
+    const aborted = () => {
+      forget();
+      reject(signal.reason);
+    };
+    const settleWith = (settle) => (value) => {
+      signal.removeEventListener("abort", aborted);
+      settle(value);
+    };
+    signal.addEventListener("abort", aborted);
+    return { resolve: settleWith(resolve), reject: settleWith(reject) };
+  };
+  // An abort ends only the page's wait; a command already posted is not called back.
+  const invoke = function (name, args, options) {
     name = arguments.length > 0 ? nameOf(name) : "undefined";
     return new SomePromise((resolve, reject) => {
+      const signal = options ? options.signal : undefined;
+      // Posted calls count from 1, so 0 is never in the map.
+      let id = 0;
+      if (signal !== undefined && signal !== null) {
+        if (!(signal instanceof Signal)) {
+          reject("invalid options: signal is not an AbortSignal");
+          return;
+        }
+        if (signal.aborted) {
+          reject(signal.reason);
+          return;
+        }
+        ({ resolve, reject } = follow(signal, () => waiting.delete(id), resolve, reject));
+      }
       if (waiting.size > mostWaiting) {
         reject("Too many bridge requests are waiting; try again later.");
         return;
       }
       if (args instanceof Buffer || isView(args)) {
-        overProtocol(name, args, "application/octet-stream", resolve, reject);
+        overProtocol(name, args, "application/octet-stream", signal, resolve, reject);
         return;
       }
       let json;
@@ -64,12 +98,14 @@
         reject("invalid arguments: " + text(e && e.message));
         return;
       }
+      // A toJSON among the arguments may have aborted the signal; the promise is rejected by then.
+      if (signal && signal.aborted) return;
       if (json === undefined) json = "null";
       if (json.length > limit) {
-        overProtocol(name, json, "application/json", resolve, reject);
+        overProtocol(name, json, "application/json", signal, resolve, reject);
         return;
       }
-      const id = ++last;
+      id = ++last;
       waiting.set(id, { resolve, reject });
       post({ tallygroveBridge: true, key, id, name, args: json });
     });
